Several rules in the record batch code hold only because distant lines are kept in step by hand. Which CL records a batch keeps is spelled out in both add() and add_raw(), and the two already disagree about NC_BLOCK. The fault for a record cut short is written twice, and parse() mixes the plan's candidates and the pose-to-pose deviations into one long loop. State each rule once and give those two steps of parse() their own place. Entries, texts and parse() results must stay the same; add_raw() may now drop an NC_BLOCK record immediately.

The clearest sign of trouble is the comment above add_raw(), which says that it repeats the conditions under which add() returns early and that a change to one must be made in the other. In add() those conditions are scattered over the switch: a circle returns when circles is false, an OTHER_RECORD returns unless it is cut short, and OPERATION_END and NC_BLOCK always return. In add_raw() the same decision is one compound condition.

The two versions have already drifted apart. The condition in add_raw() names OTHER_RECORD, OPERATION_END and CIRCLE_RECORD, but not NC_BLOCK. A cl_record of that kind is therefore stored in raw, and add() throws it away when parse() hands it over. The entries come out right, so the harm is small, but a record that yields nothing occupies raw in the meantime. The next kind of record could easily drift in the harmful direction, with add_raw() dropping something that add() would keep.

I want one predicate, keeps(), which takes the batch and the record and answers for both callers. It returns circles for a CIRCLE_RECORD, cut_short for an OTHER_RECORD, false for OPERATION_END and NC_BLOCK, and true for the rest. add() asks it first and returns on false, while add_raw() stores the record only on true. add() still has to ask even for records that come from raw, because it also receives records straight from the reader over piece, which nobody has filtered.

Take an NC_BLOCK record given to add_raw(). Under the present lines raw grows by one, and parse() later adds no entry for it. With keeps() raw does not grow, and parse() again adds no entry. The only visible difference is the size of raw before parse(), which full() counts towards the batch's limit. The caller in check.cpp passes records of a CL file, so it probably never meets this case, but I name it because it is a real difference.

The alternative is to leave add() alone and make add_raw() keep everything. That also removes the duplicate condition, but raw would then carry the text of each comment-like or unknown record until parse() runs, which is exactly what the present filter avoids. Batches would also fill up with records that produce nothing, so their boundaries would shift. A shared predicate keeps the filter and its effect on ordinary CL records.

The switch in add() keeps its labels for OPERATION_END and NC_BLOCK although keeps() turns both kinds away beforehand. Without those labels a compiler that warns about unhandled enumerators would complain. The OTHER_RECORD case loses its own test, since a record that reaches it is known to be cut short. Its count is still 1 when the major word is present and 0 when it is empty.

The fault for a record cut short is the second duplicate. read_move() and the CIRCLE_RECORD case each format "the record goes on past the end of the file", and nothing ties the two texts together. A small cut_short_fault() writes it and returns -1, so both readers can return its result directly. The wording stays character for character, because it ends up in messages for the user.

The circle case is also harder to follow than the motion case beside it. It sets the count with a conditional expression, tests cut_short a second time to choose a message, and then tests the count again to fold all failures into -1 with one text. I give it a reader shaped like read_move(): read_circle() returns a negative number with the reason in fault, and add() then has the same two lines for circles as for motions.

For a CIRCLE record with 5 numbers and circles on, the present lines read a count of 5, write "CIRCLE needs 7 numbers or more, found 5", set the count to -1 and append one text. read_circle() writes the same message and returns -1, and add() appends the same single text. With 8 numbers, if read_motion() reports 8, the count stays 8 on both paths. I keep the result as read rather than clamping it to 7, because clamping would be a separate change. A failed read still leaves the message from read_motion() untouched.

In parse(), the loop body is long because two self-contained steps are written inline. The first works out the plan's candidates. It pushes an answer and then patches first in plan_answers.back() before the poses are appended, so correctness depends on the order of three statements. In add_candidates() the answer is complete before it is pushed, and the function returns the index that parse() stores in candidates_at[n]. That index is the size of plan_answers on entry, as it is today.

The second step is the deviations. Today a combined condition leaves the iteration with continue when there is nothing to measure, and a comment explains that deviations_count is set late for that reason. I turn the condition around, so that parse() calls add_deviations() only when place is given, within is not NaN, there is a move before and that move is LISTED. The count pushed with the list stays 0 unless the function runs, and setting it becomes the function's last statement.

add_deviations() finds the current move as lists.back() and the earlier one through its previous member, so it needs no separate index. It passes nearest_pose() the current poses from the poses array instead of the local listed_poses, which hold the same values because they have just been copied there. I use data() plus first rather than indexing, since a list may have count 0 and first may then equal the size of the array. If the earlier move has 2 poses and the current one has 4, both versions append 2 deviations; if the current one has 0, nearest_pose() returns -1 and both deviations are NaN.

All of these helpers are static functions, and those that need the batch take it by reference. Private member functions would need a change to the declaration of record_batch, and other files depend on it. As its members are public, free functions can do the work without widening the interface. I leave the pushing of lists, whole and over inside parse(), because those lines must run together and read well as one block; splitting them too would spread one move's bookkeeping over more functions without removing a duplicate.

A test should feed the same records through add() and through add_raw() followed by parse() with a null machine, with circles both on and off, and compare entries and texts. The input should include a cut short GOTO, a cut short CIRCLE, a CIRCLE with 5 numbers, an unknown record both complete and cut short, and an operation end. A second test should run parse() with a machine, a placement, list and candidates set, and check that deviations_count equals the earlier move's count for consecutive listed moves and is 0 for the first one. It should also check that each answer's first points at its own poses in plan_poses.

@@ -10,14 +10,32 @@
 #include <cmath>
 #include <cstdio>
 
+// The one rule for which records of a CL file a batch keeps, whether their numbers are read at once
+// or later. Of the words it does not know it keeps those cut short, as they are faults.
+static bool keeps(const record_batch &b, const cl_record &r)
+{
+    switch (r.kind) {
+    case CIRCLE_RECORD: return b.circles;
+    case OTHER_RECORD: return r.cut_short;
+    case OPERATION_END:
+    case NC_BLOCK: return false; // not a record of a CL file
+    default: return true;
+    }
+}
+
+// Always returns -1, for a reader to pass on.
+static int cut_short_fault(row_fault &fault)
+{
+    std::snprintf(fault.text, sizeof fault.text, "the record goes on past the end of the file");
+    return -1;
+}
+
 // Returns 3 for a tip alone, 6 for a tip with an axis, or a negative number with the reason in
 // fault. numbers must have room for 6.
 int read_move(const cl_record &r, double *numbers, row_fault &fault)
 {
-    if (r.cut_short) {
-        std::snprintf(fault.text, sizeof fault.text, "the record goes on past the end of the file");
-        return -1;
-    }
+    if (r.cut_short)
+        return cut_short_fault(fault);
     const int count = read_motion(r.arguments, numbers, 6, fault);
     if (count >= 0 && count != 3 && count != 6) {
         // At most 20 characters of the word are quoted, so a long one cannot crowd out the rest of
@@ -29,10 +47,25 @@
     return count;
 }
 
+// Returns how many numbers the circle has, 7 or more, or -1 with the reason in fault. numbers must
+// have room for 7; any further ones are not stored.
+static int read_circle(const cl_record &r, double *numbers, row_fault &fault)
+{
+    if (r.cut_short)
+        return cut_short_fault(fault);
+    const int count = read_motion(r.arguments, numbers, 7, fault);
+    if (count >= 0 && count < 7)
+        std::snprintf(fault.text, sizeof fault.text, "CIRCLE needs 7 numbers or more, found %d", count);
+    // Covers a failed read as well as too few numbers.
+    return count < 7 ? -1 : count;
+}
+
 // A motion or circle that cannot be read still becomes an entry, with a negative count and one
 // text. Texts carry no index, so their order must follow that of the entries.
 void record_batch::add(const cl_record &r)
 {
+    if (!keeps(*this, r))
+        return;
     entry e;
     e.line = r.line, e.kind = r.kind, e.from = r.from, e.count = 0;
     switch (r.kind) {
@@ -45,24 +78,14 @@
     case OPERATION_START: texts.emplace_back(r.arguments); break;
     case RAPID_RECORD: break;
     case CIRCLE_RECORD: {
-        if (!circles)
-            return;
         row_fault fault;
-        e.count = r.cut_short ? -1 : read_motion(r.arguments, e.numbers, 7, fault);
-        if (r.cut_short)
-            std::snprintf(fault.text, sizeof fault.text, "the record goes on past the end of the file");
-        else if (e.count >= 0 && e.count < 7)
-            std::snprintf(fault.text, sizeof fault.text, "CIRCLE needs 7 numbers or more, found %d", e.count);
-        // Covers a failed read as well as too few numbers; both end as -1 with one text.
-        if (e.count < 7)
-            e.count = -1, texts.emplace_back(fault.text);
+        if ((e.count = read_circle(r, e.numbers, fault)) < 0)
+            texts.emplace_back(fault.text);
         break;
     }
     case OPERATION_END:
-    case NC_BLOCK: return; // not a record of a CL file
+    case NC_BLOCK: return; // keeps() has already turned both away
     case OTHER_RECORD:
-        if (!r.cut_short)
-            return;
         // For a record cut short, count only tells whether its first word was read: 1 or 0.
         e.count = !r.major.empty();
         break;
@@ -87,14 +110,45 @@
     entries.push_back(e);
 }
 
-// Repeats the conditions under which add() returns early, so a change to one must be made in the
-// other.
+// What add() would make no entry of is not stored for parse() either.
 void record_batch::add_raw(const cl_record &r)
 {
-    // What add() keeps nothing of is not kept.
-    if ((r.kind == OTHER_RECORD && !r.cut_short) || r.kind == OPERATION_END || (r.kind == CIRCLE_RECORD && !circles))
-        return;
-    raw.add(r);
+    if (keeps(*this, r))
+        raw.add(r);
+}
+
+// Adds a move's answer and its candidate poses for a plan; returns the answer's index in
+// plan_answers.
+static unsigned add_candidates(record_batch &b, const machine_record &m, const inverse_start &start)
+{
+    const unsigned at = static_cast<unsigned>(b.plan_answers.size());
+    candidate_poses more;
+    const inverse_answer a = inverse_finish(m, start, {NAN, NAN}, &more);
+    move_candidates c;
+    candidates_of(m, a, more, false, c);
+    move_batch::answer answer = move_batch::answer_of(a, c);
+    answer.first = static_cast<std::uint32_t>(b.plan_poses.size());
+    b.plan_answers.push_back(answer);
+    b.plan_poses.insert(b.plan_poses.end(), c.poses, c.poses + c.count);
+    return at;
+}
+
+// From each pose the move before may take, to the nearest pose of the move listed last. The move
+// before must be LISTED too, and both must have their poses in whole.
+static void add_deviations(record_batch &b, const machine_record &m, const placement &place, double within)
+{
+    // References into lists stay good here because nothing is added to it.
+    record_batch::listed &to = b.lists.back();
+    const record_batch::listed &from = b.lists[b.ahead[to.previous]];
+    for (int x = 0; x < from.count; ++x) {
+        // One deviation for each pose of the move before, in that order: 2 poses there and 4 here
+        // give 2. Without a nearest pose it is NaN.
+        const int next = nearest_pose(b.poses.data() + to.first, to.count, b.poses[from.first + x]);
+        b.deviations.push_back({next, next < 0 ? NAN
+                                               : deviation(m, place, b.whole[from.first + x],
+                                                           b.whole[to.first + static_cast<unsigned>(next)], within)});
+    }
+    to.deviations_count = from.count;
 }
 
 void record_batch::parse(const machine_record *m, bool list, const placement *place, double within, bool candidates)
@@ -140,18 +194,8 @@
         if (!known)
             continue;
         const inverse_start start = inverse_begin(*m, axis);
-        if (candidates) {
-            candidate_poses more;
-            const inverse_answer a = inverse_finish(*m, start, {NAN, NAN}, &more);
-            move_candidates c;
-            candidates_of(*m, a, more, false, c);
-            candidates_at[n] = static_cast<unsigned>(plan_answers.size());
-            plan_answers.push_back(move_batch::answer_of(a, c));
-            // The index of this move's first pose in plan_poses, taken before its poses are
-            // appended.
-            plan_answers.back().first = static_cast<std::uint32_t>(plan_poses.size());
-            plan_poses.insert(plan_poses.end(), c.poses, c.poses + c.count);
-        }
+        if (candidates)
+            candidates_at[n] = add_candidates(*this, *m, start);
         angle_pair listed_poses[MAX_SOLUTIONS];
         inverse_status status;
         // Negative when no list is asked for or none can be made; the move then keeps only its
@@ -170,21 +214,9 @@
                 linear_excess(*place, whole.back().position, o);
                 over.push_back({o[0], o[1], o[2]});
             }
-            // From each pose the move before may take, to the nearest of these.
-            if (!place || std::isnan(within) || before == entries.size() || started[before] != LISTED)
-                continue;
-            // References into lists stay good here because nothing is added to it in this loop.
-            const listed &from = lists[ahead[before]], &to = lists.back();
-            for (int x = 0; x < from.count; ++x) {
-                // One deviation for each pose of the move before, in that order: 2 poses there and
-                // 4 here give 2. Without a nearest pose it is NaN.
-                const int next = nearest_pose(listed_poses, count, poses[from.first + x]);
-                deviations.push_back({next, next < 0 ? NAN
-                                                     : deviation(*m, *place, whole[from.first + x],
-                                                                 whole[to.first + static_cast<unsigned>(next)], within)});
-            }
-            // Set only now, so a move that left early above keeps the count 0.
-            lists.back().deviations_count = from.count;
+            // Otherwise the move keeps the deviations_count of 0 it was listed with.
+            if (place && !std::isnan(within) && before != entries.size() && started[before] == LISTED)
+                add_deviations(*this, *m, *place, within);
         } else {
             started[n] = BEGUN, ahead[n] = static_cast<unsigned>(starts.size());
             starts.push_back(start);
